The log piles that the pile rules tests lay down always start fresh, so none of these tests covers goods landing on logs that have already decayed. Let a test choose the starting decay, and check the resulting decay after nearby putting and after spilling, since it determines how soon stored goods spoil.

LogPile spawns a pile and calls Add with the pile id, m_Logs and the units. Add has a fourth parameter, the decay, which defaults to 0, and LogPile leaves it out. Every pile from this helper therefore starts fresh. PutIntoNearbyPile takes the decay of the goods it puts down, and SpillResourceToPiles puts its goods in fresh. In both cases a stock that already holds something should end up with the mean of the old and new decay, weighted by amount. A pile that starts at 0 is a weak check of that mean, because the old goods contribute nothing to it.

I give LogPile a trailing decay parameter with a default of 0.0f and pass it on to Add. Existing calls with three arguments keep their meaning, since Add already uses 0 when no decay is given. A test could instead lay an empty pile and call Add itself, but then it would repeat the step that the helper exists to do. The decay has no effect when units is 0, because the helper skips Add in that case, so I say in its comment that the decay belongs to the units.

The new test needs amounts that fit whole, so that it pins down the mean and does not also depend on how a partly refused amount is weighted. The fixture sets a capacity of 10 logs per pile, and the test never goes above 8. The pile stands at cell (14, 12) with the person at (12.5, 12.5), which should put it just beyond the square that the search skips around the person. The test also checks the pile that PutIntoNearbyPile returns and the final amount, so a second pile made by mistake cannot go unnoticed.

Today LogPile(14, 12, 2.0f) gives 2 logs at decay 0, and there is no way to ask for anything else. With the new argument, LogPile(14, 12, 2.0f, 0.5f) gives 2 logs at 0.5. Putting 2 more at 0.25 gives (1.0 + 0.5) / 4 = 0.375, and spilling 4 fresh logs on top gives 1.5 / 8 = 0.1875. These values are exact in binary floating point, so rounding in the expected numbers plays no part.

@@ -88,8 +88,8 @@
         m_Farms = MakeEntity<CEntityAreaFarm>(u"Entity:Area:Farm", u"Area/Farm/Entity");
     }
 
-    /// A log pile at the cell holding the units.
-    uint16_t LogPile(uint32_t column, uint32_t row, float units)
+    /// A log pile at the cell holding the units, which have the decay (0 fresh, 1 spoiled).
+    uint16_t LogPile(uint32_t column, uint32_t row, float units, float decay = 0.0f)
     {
         // Half a cell is added to stand the pile in the middle of its cell: column 10 gives 10.5.
         const uint16_t id = m_LogPiles->GetLocation().SpawnAt(float(column) + 0.5f, float(row) + 0.5f, 0.0f, 0.0f,
@@ -97,7 +97,7 @@
         // With 0 units the pile is left standing empty. A failed spawn skips the goods too, and
         // the caller gets kNoInstanceId.
         if (id != kNoInstanceId && units > 0.0f)
-            m_LogPiles->GetStorage().Add(id, m_Logs, units);
+            m_LogPiles->GetStorage().Add(id, m_Logs, units, decay);
         return id;
     }
     /// A storage area over the cells, selecting the resource.
@@ -389,6 +389,22 @@
     EXPECT_FLOAT_EQ(amount, 2.0f);
 }
 
+TEST_F(PileRulesTest, GoodsPutOnAPileMixTheirDecayWithTheGoodsLyingThere)
+{
+    const uint16_t person = Person(12.5f, 12.5f);
+    ASSERT_FLOAT_EQ(m_Carried.Add(person, m_Logs, 3.0f), 3.0f);
+    // Room for 8 is left, so both amounts below go in whole.
+    const uint16_t near = LogPile(14, 12, 2.0f, 0.5f);
+    ASSERT_FLOAT_EQ(m_LogPiles->GetStorage().GetDecay(near), 0.5f);
+    float amount = 2.0f;
+    EXPECT_EQ(PutIntoNearbyPile(*m_LogPiles, *m_People, person, amount, 0.25f), near);
+    EXPECT_FLOAT_EQ(m_LogPiles->GetStorage().GetDecay(near), 0.375f) << "2 at 0.5 and 2 at 0.25";
+    // Spilled goods are fresh, so they only thin out the decay that is there.
+    EXPECT_FLOAT_EQ(SpillResourceToPiles(*m_People, person, m_Logs, 4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(m_LogPiles->GetStorage().GetAmount(near), 8.0f);
+    EXPECT_FLOAT_EQ(m_LogPiles->GetStorage().GetDecay(near), 0.1875f) << "4 at 0.375 and 4 fresh";
+}
+
 TEST_F(PileRulesTest, SpillingFillsPilesUntilTheAmountIsSpentAndAnswersWhatFoundNoPile)
 {
     const uint16_t person = Person(12.5f, 12.5f);
